The cache clean-up tests treat a model as still cached when its directory exists, so a pass that deleted part of a model it should have kept would go unnoticed. A model that stays must be usable. The tests should therefore fail when a remaining model has missing or altered files, and when they ask about a model they never laid out. Please also cover two situations around models in use: one locked exclusively by another process while the cache cannot get within its limit, and one that becomes removable once its user lets go.

The fixture answers the question "is this model still there" with cached(), and today that is one call: fs::exists(cacheRoot() / name). It looks at the model's directory and at nothing inside it. The tests that expect a model to stay rest on that answer, so they establish only that a directory of that name survived the pass.

That is weaker than what the clean-up has to guarantee. A model in use is protected by a lock on its lock file, and the point of the protection is that the files being read do not disappear. A pass that started to delete such a model and then stopped would leave a directory behind, and the tests would accept it.

addModel already lays out enough to notice this. It writes part1 at the top level and part2 in the directory sub, each with about half of the bytes, so a partial deletion has something to hit. The content is also predictable: a run of 'a' in the first file and a run of 'b' in the second. What is missing is that nothing remembers this content after it is written.

Take a model of 400 bytes that a pass should keep, and suppose the pass removes sub but leaves part1. The directory still exists, so the present cached() returns true and an EXPECT_TRUE around it passes, although 200 of the 400 bytes are gone. If cached() also compares the files, it reads sub/part2, gets an empty string because the file is missing, compares that with 200 times 'b', and records a failure that names the model and the file.

I therefore let addModel keep the files it writes in a map from the path inside the model's directory to the content, and keep one such map per model name in the fixture. The loop that writes the files runs over the same map that is stored, so the layout and the later comparison cannot drift apart. The split into bytes / 2 and bytes - bytes / 2 stays as it is, so 401 still becomes 200 and 201. addModel has to lose its const, because it now changes the fixture. The tests call it from their own bodies, where the fixture object is not const, so the calls compile unchanged.

The alternative is a second helper next to cached() that checks completeness, called wherever a model is expected to stay. I prefer to strengthen cached() itself. With two helpers, each test has to pick the right one, and a later test that picks the weaker one reopens the gap without anyone noticing. With one helper, the present expectations become stricter and their text stays the same.

The cost is that a function returning bool can now also record a test failure, which is slightly unusual, so its comment has to say so. The return value keeps its meaning: false when the directory is gone, true when it is there. A partly deleted model still returns true, because something of it remains, and the failure is recorded separately through EXPECT_TRUE. An expectation that the model is gone therefore still fails on a leftover directory, as it does today.

The comparison is written as == inside EXPECT_TRUE and not as EXPECT_EQ. EXPECT_EQ would print both texts on a mismatch, and a run of 200 equal letters helps nobody. The message with the model's name and the file's path is what a reader needs. kzzoo::readFile returns an empty string for a file it cannot open, so a missing file needs no branch of its own as long as the expected content is not empty, which holds for the sizes of 400 bytes used here.

Looking the model up with at() closes a smaller gap. Today a misspelled name in an expectation that a model is gone passes for the wrong reason, since no such directory ever existed. With at(), which runs before the look at the directory, an unknown name throws std::out_of_range and the test fails.

The first new case is a model that another process holds exclusively. kzzoo::LockHolder takes a flag for this, and the neighbouring case passes false, which means a shared lock. I combine the exclusive lock with a limit of 300 bytes that the pass cannot reach. Three models of 400 bytes make 1200. The idle one of age 40 goes and leaves 800, the locked one of age 30 has to be passed over, and the idle one of age 20 goes and leaves 400. That is still above 300, and the only model left is the locked one. This is where a faulty pass would be most likely to touch it, so it is the right place to ask for a complete model.

The second new case checks that the protection ends with the lock. With a limit of 500, a model of age 30 is held by another process while an idle one of age 10 lies beside it. The first pass counts 800 bytes and can remove only the idle one, although it is the newer of the two. The holder then goes out of scope, which terminates its process and waits for it, so the kernel has dropped the lock. A new model of 400 bytes brings the total back to 800, and the second pass removes the formerly held model because it is now both idle and the oldest.

That case needs two passes in a row, and zooCleanup() starts none while another pass is still running. Whether the clean-up lock is already free at the moment its future becomes ready depends on how the pass is started, which I would have to check. I avoid the question by calling KZ::cloudZooCleanupPass directly for both passes. The header declares it as the pass over a root directory and a limit, and it returns nothing to wait for. I hand it rootDir() and cacheLimit() of the zoo object, so it works on the same directory and limit as that object.

The fixture's comment says that each test waits for one pass through the returned future and looks at which directories remain. Both halves become inaccurate, because one case runs two passes directly and because the files are now compared as well. I reword it, and I keep the remark that a model's age is carried by its lock file and not by its data files. The new data files are written through the same helper as before, and the time of the lock file is still set last.

Both new cases should pass against the present clean-up, since they ask for what its header promises: files in use are not replaced or removed, and the cache is kept within its limit. Together with the stricter cached(), they pin down three things. A model that stays has its files with their content, an exclusive lock protects it even when the limit stays out of reach, and the protection lasts no longer than the lock. The only new include is the standard header map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "Core/kz_server_zoo_cloud.h"
 #include "Utilities/kz_file_lock.h"
@@ -15,24 +16,47 @@
 
 namespace {
 
-// Each test lays out models in the cache directory, waits for one clean-up pass through the
-// returned future and then looks at which directories remain. A model's age is carried by the
-// modification time of its lock file, not by its data files.
+// Each test lays out models in the cache directory, lets a clean-up pass run to its end and then
+// looks at which models remain. One that remains has to be whole: cached() compares its files with
+// those laid out. A model's age is carried by the modification time of its lock file, not by its
+// data files.
 class CleanupTest : public kzzoo::ZooTest {
 protected:
+    // The content of a model's files by their path inside the model's directory.
+    using ModelFiles = std::map<std::string, std::string>;
+
     // A cached model of the given size whose last use lies age_s seconds back.
-    void addModel(const std::string& name, size_t bytes, int age_s) const
-    {
-        kzzoo::writeFile(cacheRoot() / name / "part1", std::string(bytes / 2, 'a'));
+    void addModel(const std::string& name, size_t bytes, int age_s)
+    {
         // Half of the bytes lie in a subdirectory, so a size taken from the top level alone would
         // be too small. The subtraction keeps odd sizes exact: 401 becomes 200 + 201.
-        kzzoo::writeFile(cacheRoot() / name / "sub" / "part2", std::string(bytes - bytes / 2, 'b'));
+        const ModelFiles files = {{"part1", std::string(bytes / 2, 'a')},
+                                  {"sub/part2", std::string(bytes - bytes / 2, 'b')}};
+        for (const auto& [path, text] : files) {
+            kzzoo::writeFile(cacheRoot() / name / path, text);
+        }
+        m_models[name] = files;
         const fs::path lock_file = cacheRoot() / (name + ".lock");
         kzzoo::writeFile(lock_file, "");
         // Must follow the write above, which would otherwise set the time back to the present.
         fs::last_write_time(lock_file, m_now - std::chrono::seconds(age_s));
     }
-    bool cached(const std::string& name) const { return fs::exists(cacheRoot() / name); }
+    // Whether anything of a model laid out by addModel is left. A model of which only a part is
+    // left also fails the test here, whatever the caller expects. A name never added throws, so a
+    // misspelled one cannot pass for a removed model.
+    bool cached(const std::string& name) const
+    {
+        const ModelFiles& files = m_models.at(name);
+        if (!fs::exists(cacheRoot() / name)) {
+            return false;
+        }
+        for (const auto& [path, text] : files) {
+            // Not EXPECT_EQ, which would print hundreds of equal letters.
+            EXPECT_TRUE(kzzoo::readFile(cacheRoot() / name / path) == text)
+                << "model " << name << " is not whole: " << path << " is missing or changed";
+        }
+        return true;
+    }
     std::unique_ptr<ModelZooCloud> zoo(uint64_t limit) const
     {
         return std::make_unique<ModelZooCloud>(false, 10.0, limit);
@@ -40,6 +64,9 @@
 
     // Read once per test, so that models given the same age get exactly equal times.
     const fs::file_time_type m_now = fs::file_time_type::clock::now();
+
+private:
+    std::map<std::string, ModelFiles> m_models;  // what addModel laid out, by model name
 };
 
 }  // namespace
@@ -87,6 +114,41 @@
     EXPECT_FALSE(cached("second"));
     EXPECT_FALSE(cached("third"));
     EXPECT_TRUE(cached("newest"));
+}
+
+TEST_F(CleanupTest, AModelLockedExclusivelyStaysWholeThoughTheLimitIsOutOfReach)
+{
+    auto cloud = zoo(300);
+    addModel("older", 400, 40);
+    addModel("locked", 400, 30);
+    addModel("newer", 400, 20);
+    const kzzoo::LockHolder other_process(cacheRoot() / "locked.lock", true);
+    cloud->zooCleanup().get();
+    // Both idle models go, and the 400 bytes left are still above 300: the pass has to end there
+    // without touching the locked model.
+    EXPECT_FALSE(cached("older"));
+    EXPECT_FALSE(cached("newer"));
+    EXPECT_TRUE(cached("locked"));
+}
+
+TEST_F(CleanupTest, AModelGoesOnceItsUserHasLetGo)
+{
+    auto cloud = zoo(500);
+    addModel("used", 400, 30);
+    addModel("idle", 400, 10);
+    // The passes are called directly: each has ended when the call returns, so the second cannot
+    // find the first one still running.
+    {
+        const kzzoo::LockHolder other_process(cacheRoot() / "used.lock", false);
+        KZ::cloudZooCleanupPass(cloud->rootDir(), cloud->cacheLimit());
+        EXPECT_TRUE(cached("used"));
+        EXPECT_FALSE(cached("idle"));
+    }
+    // Back to 800 bytes, now with the older model idle.
+    addModel("fresh", 400, 0);
+    KZ::cloudZooCleanupPass(cloud->rootDir(), cloud->cacheLimit());
+    EXPECT_FALSE(cached("used"));
+    EXPECT_TRUE(cached("fresh"));
 }
 
 TEST_F(CleanupTest, ModelsLastUsedAtTheSameInstantAreAllCounted)
